When the PC asks the unit to change fuel, the petrol/gas choice is written a single time and a failed write goes unnoticed: the switch still reports success although the unit never got the choice. A failed choice write should be repeated like the request, and the switch should report failure if the choice never gets through.

SwitchFuelFromPc treats its writes unevenly. The request bit goes through SetUntilHeld, both when it is set to 1 and when it is withdrawn to 0, so a lost transfer is repeated up to FuelSwitchAttempts times. The choice between ChoosePetrol and ChooseGas gets one SetIntValue whose bool result is dropped, followed by a pause. The function then returns requested && withdrawn, which says nothing about the choice. The main window's fuel command ignores the returned value, so for the user the repetition matters most: a single bad transfer there probably means that nothing happens.

The obvious candidate is SetUntilHeld for the choice too, but I decide against it. It succeeds only when the variable holds the written value, and I do not know whether the unit keeps GasBenzinaDaPc at 2 or 0 once it has acted on it; that would have to be checked on a unit. Relying on the result of SetIntValue is the safer criterion, because a choice write that succeeds today is still sent once, with the same 50 ms pause. The wanted fuel is computed once before the repetition, so a repeated write asks for the same fuel and cannot toggle it back.

Take petrol->GetIntValue() equal to 0 and a first choice write that fails. At present the value 2 is lost, the code pauses 50 ms, withdraws the request and returns true if the withdrawal holds. With the repetition, a second write of 2 that succeeds ends the step after 100 ms, and true is then correct. If all 20 writes fail, the step takes 1000 ms and the result is false, where it is true today.

The request must still be withdrawn when the choice fails, so SetUntilHeld(*request, 0) runs regardless of the outcome. The connection lock and the busy cursor can now last up to about a second longer in the failing case, which is acceptable for a blocking command. A test should pin down one failed choice write followed by a success, and a choice that always fails: the result is false and the request is back at 0. The existing panel test, which expects true for a working switch, should be unaffected.

@@ -25,10 +25,24 @@
 // The fuel switch: the request bit of CommutazioneDaPc, then the choice in
 // GasBenzinaDaPc (2 petrol, 0 gas).
 constexpr int FuelSwitchPauseMs = 50;
-// Each request is repeated until the unit holds it, at most this often (1 s).
+// Each request is repeated until the unit holds it, the choice until its
+// write succeeds, at most this often (1 s).
 constexpr int FuelSwitchAttempts = 20;
 constexpr int ChoosePetrol = 2;
 constexpr int ChooseGas = 0;
+
+// Writes value until a write succeeds, without comparing what the variable
+// holds afterwards; false after the last attempt.
+bool SetUntilWritten(TZorNumber& variable, int value)
+{
+    for (int attempt = 0; attempt < FuelSwitchAttempts; ++attempt) {
+        const bool written = variable.SetIntValue(value);
+        Pause(FuelSwitchPauseMs);
+        if (written)
+            return true;
+    }
+    return false;
+}
 
 // Writes value until the variable holds it (its integer value, read again
 // only after a write that failed); false after the last attempt.
@@ -103,13 +117,12 @@
     TScreenCursorScope cursor(TScreenCursor::AppStart);
     QMutexLocker lock(&ZorConnection.Lock());
     const bool requested = SetUntilHeld(*request, 1);
-    if (requested) {
-        choice->SetIntValue(petrol->GetIntValue() == 0 ? ChoosePetrol : ChooseGas);
-        Pause(FuelSwitchPauseMs);
-    }
+    // Decided once: every repeated write asks for the same fuel.
+    const int fuel = petrol->GetIntValue() == 0 ? ChoosePetrol : ChooseGas;
+    const bool chosen = requested && SetUntilWritten(*choice, fuel);
     // The request is withdrawn also after a failed attempt.
     const bool withdrawn = SetUntilHeld(*request, 0);
-    return requested && withdrawn;
+    return chosen && withdrawn;
 }
 
 // ---- OBD
